The tests for the page's numbers would still pass if the formatters made some plausible mistakes: a comma right after a minus sign, a tenth that fails to carry into the whole number, or 1,050,000 shown as "1.5M". Readers would take such figures at face value. The tests should catch these mistakes in grouped numbers, rounded tenths and short amounts. What the formatters produce today must stay the same.

The present checks use inputs that avoid the awkward spots of each formatter. For `group_thousands`, the negative inputs are -1234567 and the smallest `std::int64_t`, and both have a single digit in front of the first comma. An implementation that puts a comma before every third digit from the right, counting the minus sign as a character to separate, gets both right. It would still turn -123456 into "-,123,456". I want -999 and -123456 in the test, because there the sign touches a full group. I also want 1000002, because its inner group is all zeros, and the largest `std::int64_t` to match the smallest.

For `format_tenths`, 2/3 giving "0.7" proves rounding, and 1/20 giving "0.1" proves one half case. Neither makes the rounded tenth reach ten. Code that rounds the fraction apart from the whole part could print 299/100 as "2.10", where "3.0" is right. The half case is also weaker than it looks: 0.05 as a double lies slightly above the half, so plain `printf`-style formatting passes it. The value 1/4 is exact in binary, and the usual round-half-to-even gives "0.2", while half away from zero requires "0.3". I add the carry and the exact half with both signs, plus 249/1000, which has to stay at "0.2" so that rounding up too eagerly fails as well.

For `short_amount`, 1500000 gives "1.5M" and 48259999 gives "48.25M", so the first decimal is never a zero that has to be kept. If the hundredths were printed without padding, 1050000 would also come out as "1.5M", and these checks would accept it. The new expectation is "1.05M", with 1050 as "1.05K" for the smaller unit. The edges between units need pinning too: 999 stays plain, 1000 becomes "1K", 999999 is rounded down to "999.99K" instead of up to a thousand K, and 1000000 becomes "1M". With 1009999, rounding down leaves two zero decimals, which have to disappear, so it reads "1M".

Every expected text follows from the documented contract: commas between groups of three, one decimal rounded half away from zero, and at most two decimals rounded down. The formatters probably meet all of this already, so I expect the new checks to pass with no change outside the test. Where the contract is silent I add nothing. That covers a negative denominator, amounts of a billion and more, and which way "down" goes for a negative amount that is not exact. The one negative amount I add, -1050000, needs no rounding and so avoids that last question.

I keep these as single `EXPECT_EQ` lines beside the existing ones instead of turning them into a table. The inputs differ in shape between the three functions, and a failing line already shows the call and both texts. Short comments state which mistake each group of cases is there to catch.

@@ -67,16 +67,42 @@
   EXPECT_EQ(group_thousands(-1234567), "-1,234,567");
   EXPECT_EQ(group_thousands(std::numeric_limits<std::int64_t>::min()),
             "-9,223,372,036,854,775,808");
+  EXPECT_EQ(group_thousands(std::numeric_limits<std::int64_t>::max()),
+            "9,223,372,036,854,775,807");
+  // A full first group: no comma before it, nor between it and the sign.
+  EXPECT_EQ(group_thousands(-999), "-999");
+  EXPECT_EQ(group_thousands(123456), "123,456");
+  EXPECT_EQ(group_thousands(-123456), "-123,456");
+  // A group inside the number keeps its zeros.
+  EXPECT_EQ(group_thousands(1000002), "1,000,002");
 
   EXPECT_EQ(format_tenths(273, 10), "27.3");
   EXPECT_EQ(format_tenths(2, 3), "0.7");   // rounded, not cut
   EXPECT_EQ(format_tenths(1, 20), "0.1");  // half away from zero
   EXPECT_EQ(format_tenths(-1, 20), "-0.1");
   EXPECT_EQ(format_tenths(-1, 30), "0.0");
+  // The rounded tenth carries into the whole number.
+  EXPECT_EQ(format_tenths(19, 20), "1.0");
+  EXPECT_EQ(format_tenths(-19, 20), "-1.0");
+  EXPECT_EQ(format_tenths(299, 100), "3.0");
+  // A half that is exact in binary too: not rounded to the even digit.
+  EXPECT_EQ(format_tenths(1, 4), "0.3");
+  EXPECT_EQ(format_tenths(-1, 4), "-0.3");
+  EXPECT_EQ(format_tenths(249, 1000), "0.2");  // just under the half
   EXPECT_EQ(format_tenths(5, 0), "");
 
   EXPECT_EQ(short_amount(0), "0");
   EXPECT_EQ(short_amount(500), "500");
+  // Both sides of each unit's edge: rounding down never reaches the next.
+  EXPECT_EQ(short_amount(999), "999");
+  EXPECT_EQ(short_amount(1000), "1K");
+  EXPECT_EQ(short_amount(999999), "999.99K");
+  EXPECT_EQ(short_amount(1000000), "1M");
+  // A zero before the last decimal stays; zeros at the end go.
+  EXPECT_EQ(short_amount(1050), "1.05K");
+  EXPECT_EQ(short_amount(1050000), "1.05M");
+  EXPECT_EQ(short_amount(-1050000), "-1.05M");
+  EXPECT_EQ(short_amount(1009999), "1M");
   EXPECT_EQ(short_amount(250000), "250K");
   EXPECT_EQ(short_amount(1500000), "1.5M");
   EXPECT_EQ(short_amount(48259999), "48.25M");  // rounded down
